The benchmark's expansion ratio does not compare like with like. msexpand is timed as a whole process, while our expansion is timed inside the running benchmark and pays for no process start-up, so the ratio flatters us, most of all on small files. Both sides of the expansion comparison should cover a whole process. The pure in-process time of our expansion is still useful, so keep it as a separate figure, together with what the process adds. When a timed program fails, its own error output should be shown as well, so the cause is known.

The expansion part of the loop measures two different things. Our side starts a QElapsedTimer, calls expander.Copy in the running benchmark and stops the timer. The peer's side goes through TimeProcess, which starts its timer before process.start and stops it after waitForFinished. The msexpand figure therefore contains process creation, program loading and exit, and ours contains none of these. The present comment admits this, but Print still divides one median by the other as if they were comparable.

The error always favours us, and it does not shrink with the file. Suppose, purely as an illustration, that a process start-up costs 0.010 s and that both expanders need 0.004 s for a 1 MB file. Under the present lines expandOurs gets 0.004 and expandPeer gets 0.014, so the ratio prints as 0.286, although the expanders are equally fast. With a whole process on both sides the figures are 0.014 and 0.014, and the ratio is 1.000. On a large file the start-up matters less, but the megabytes argument explicitly allows small ones.

There are two ways to make the sides equal: take the start-up out of the peer's figure, or put one into ours. Taking it out would mean timing msexpand on a trivial input and subtracting the result, which adds the noise of a second measurement and assumes that the start-up cost is independent of the input. Putting one into ours needs no such assumption, because TimeProcess already measures exactly what I want for the peer. I choose the second way.

That needs a program that does nothing but our expansion. I cannot add another executable without touching the build, and I don't need one: the benchmark already links CSzddExpander, so it can start itself. With --expand as its first argument, followed by a packed file and a target, it calls Copy once and exits. QCoreApplication::applicationFilePath gives TimeProcess the path to start, so nothing depends on the working directory or on PATH.

The check for this mode has to come right after QCoreApplication is constructed and before the arguments are read as numbers. If it came later, the child would create its own temporary directory and generate test data, and the measurement would be meaningless. I require exactly four arguments, counting the program name. A stray --expand with any other count falls through to the present parsing, where atoi gives 0 and std::max raises that to one round, just as today.

Our figure now also includes loading the benchmark binary with its Qt libraries and constructing QCoreApplication. That is a real cost of a Qt program and belongs in a whole-process figure, but it hides the speed of the expander proper. So I keep the in-process timing as a third series, expandInProcess, and print it outside the comparison with the difference of the two medians. In the illustration above, the row shows a median of 0.004 s and the difference shows +0.010 s. With few rounds the difference can come out negative through noise, so I print it with a sign instead of clamping it.

The order inside a round needs a little care. I run our child first, then msexpand, and the in-process expansion last. The two figures that make up the ratio are then taken directly one after the other, and the additional measurement does not come between them. The in-process run writes to inprocess.out, a target of its own, so it does not replace the child's output before that output is checked. The price is room for one more expanded file in the temporary directory.

The correctness checks must not get weaker. Today the value returned by Copy is compared with data.size() in each round. The child has no knowledge of the expected size, and its exit code only says whether Copy returned a negative LzError. The parent therefore compares the size of ours.out with data.size() after each child run and stops with a message if they differ. The in-process run keeps the present comparison of the returned value. In the first round, the byte-for-byte check with SameFile now covers three files instead of two.

Failures deserve attention too, because our expansion now fails in another process. TimeProcess prints only the program name followed by "failed", and for the child that name is the benchmark itself, which explains nothing. QProcess collects standard error by default, so anything the child writes there would be lost. I append process.readAllStandardError() to the message. This helps with the packers and msexpand as well, and the output of a successful run is unaffected, because the text is read only in the failure branch. Forwarding the channel permanently would be shorter, but it could put tool chatter between the result rows.

A concrete case is a run with the arguments 3 and 300. The data has 314,572,800 bytes, which is above the 268,435,456 bytes of kMaxExpandedBytes. Today Copy returns LZERROR_TOOLARGE, which is -7, the comparison with data.size() fails, and the benchmark ends with status 1 and no explanation. With the child mode, the same -7 is written to standard error along with whatever reason Copy supplies, the child exits with 1, and TimeProcess repeats the text before ending with status 1. The status is the same, but the cause is readable.

One side effect is worth knowing. TimeProcess ends a failed run with std::exit, which does not run the destructors of main's local objects, so the temporary directory stays behind when our child fails. The three other timed programs already behave this way, whereas a failed Copy in main returns normally. I accept this for a benchmark that is run by hand, and leave the exit path as it is.

For printing, the two rows in Print have the same layout except that one has "ours" written into the format. With the field %-5s, "ours" produces exactly the same spacing, so one PrintRow function can serve both rows and the new in-process row without altering the existing text. The longer label of the in-process row pushes its columns to the right, as "mscompress" and "msexpand" already do. The ratio line keeps its wording; only the meaning of our expansion median changes, so expansion ratios from before and after this change should not be compared with each other.

A check of this work should pin down four things. The --expand mode should return 0 and write the right bytes for a valid packed file, and return 1 with a message for a damaged one. A run with small arguments such as 1 and 1 should finish with status 0 and print both comparisons and the in-process rows. A run with 300 MB should show the code -7. The expansion ratio should equal the quotient of the two printed whole-process medians, apart from rounding.

@@ -1,5 +1,9 @@
 // Packs and expands one large file with our tools and with Debian's
 // mscompress and msexpand in the same run, and prints min/median/max.
+// Every figure of a comparison covers a whole process: for our expansion the
+// benchmark starts itself again as `<benchmark> --expand <packed> <target>`.
+// The same expansion inside the running benchmark is timed too and printed
+// apart, so that the cost of the process can be told from the work.
 #include "platform/files/CSzddExpander.h"
 #include "tests/support/MixedBytes.h"
 
@@ -14,6 +18,23 @@
 #include <vector>
 
 namespace {
+// The first argument that makes the benchmark expand one file and exit.
+constexpr char kExpandMode[] = "--expand";
+
+// Expands `packed` to `target` as the whole work of a process. Returns its exit code: 0 when the
+// target was written, 1 with the cause on standard error when it was not.
+int ExpandOnly(const QString& packed, const QString& target)
+{
+    CSzddExpander expander;
+    QString reason;
+    const qint64 written = expander.Copy(packed, target, &reason);
+    if (written >= 0)
+        return 0;
+    std::fprintf(stderr, "expanding %s gave error %lld %s\n", qPrintable(packed),
+                 static_cast<long long>(written), qPrintable(reason));
+    return 1;
+}
+
 // Seconds a process takes; standard input and output are files when named.
 double TimeProcess(const QString& program, const QStringList& args, const QString& in = {},
                    const QString& out = {})
@@ -29,7 +50,9 @@
     timer.start();
     process.start(program, args);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        // What the program itself wrote about the failure follows its name.
+        std::fprintf(stderr, "%s failed\n%s", qPrintable(program),
+                     process.readAllStandardError().constData());
         std::exit(1);
     }
     return double(timer.nsecsElapsed()) / 1e9;
@@ -55,14 +78,31 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+void PrintRow(const char* what, const char* who, const Stats& stats)
+{
+    std::printf("%-7s %-5s min %.3f s  median %.3f s  max %.3f s\n", what, who, stats.min,
+                stats.median, stats.max);
+}
+
+// Our work timed without a process of its own, and what the process adds to it. This stands
+// outside the comparison, since the peer's figure always includes its start-up.
+void PrintInProcess(const char* what, const std::vector<double>& ours,
+                    const std::vector<double>& inProcess)
+{
+    const Stats whole = Summarise(ours);
+    const Stats inside = Summarise(inProcess);
+    PrintRow(what, "ours in-process", inside);
+    std::printf("%-7s ours as a process minus in-process (medians) %+.3f s\n\n", what,
+                whole.median - inside.median);
+}
+
 void Print(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
            const char* peerName)
 {
     const Stats a = Summarise(ours);
     const Stats b = Summarise(peer);
-    std::printf("%-7s ours  min %.3f s  median %.3f s  max %.3f s\n", what, a.min, a.median, a.max);
-    std::printf("%-7s %-5s min %.3f s  median %.3f s  max %.3f s\n", what, peerName, b.min,
-                b.median, b.max);
+    PrintRow(what, "ours", a);
+    PrintRow(what, peerName, b);
     // A ratio above 1 means our tool took longer than the peer at the median.
     std::printf("%-7s ratio ours/%s (medians) %.3f\n\n", what, peerName, a.median / b.median);
 }
@@ -71,6 +111,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The child started for our expansion ends here, before any test data is made.
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(kExpandMode))
+        return ExpandOnly(args.at(2), args.at(3));
     // A non-numeric or zero argument gives atoi 0, which max raises to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
@@ -82,6 +126,7 @@
     const QString peerPlain = dir.filePath(QStringLiteral("peer.bin"));
     const QString packed = dir.filePath(QStringLiteral("data.bi_"));
     const QString expanded = dir.filePath(QStringLiteral("ours.out"));
+    const QString expandedInProcess = dir.filePath(QStringLiteral("inprocess.out"));
     const QString peerExpanded = dir.filePath(QStringLiteral("peer.out"));
     // Two identical copies give each packer an input of its own, since mscompress writes its
     // output beside its input under the name with '_' appended.
@@ -92,7 +137,7 @@
     }
     std::printf("%d MB of mixed data, %d round(s)\n\n", megabytes, rounds);
 
-    std::vector<double> packOurs, packPeer, expandOurs, expandPeer;
+    std::vector<double> packOurs, packPeer, expandOurs, expandPeer, expandInProcess;
     CSzddExpander expander;
     for (int round = 0; round < rounds; ++round) {
         packOurs.push_back(TimeProcess(QStringLiteral(GB_SZDDPACK), {plain, packed}));
@@ -101,19 +146,30 @@
         QFile::remove(peerPlain + QLatin1Char('_'));
         packPeer.push_back(TimeProcess(QStringLiteral("mscompress"), {peerPlain}));
 
-        // Our expansion runs inside this process through CSzddExpander, so unlike the peer's
-        // figure it carries no process start-up; a wrong output size ends the run.
-        QElapsedTimer timer;
-        timer.start();
-        if (expander.Copy(packed, expanded) != data.size())
+        // Our expansion runs in a process of its own, this program started again, so like the
+        // peer's figure it carries a process start-up. The child does not know the size to
+        // expect, so it is checked here; a wrong one ends the run.
+        expandOurs.push_back(TimeProcess(QCoreApplication::applicationFilePath(),
+                                         {QLatin1String(kExpandMode), packed, expanded}));
+        if (QFile(expanded).size() != data.size()) {
+            std::fprintf(stderr, "our expanded file has the wrong size\n");
             return 1;
-        expandOurs.push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
         // msexpand reads the packed file on standard input and writes the expansion to standard
         // output, redirected to peer.out.
         expandPeer.push_back(TimeProcess(QStringLiteral("msexpand"), {}, packed, peerExpanded));
+
+        // The same work inside this process, without a start-up. It comes last so that nothing
+        // runs between the two expansions that are compared.
+        QElapsedTimer timer;
+        timer.start();
+        if (expander.Copy(packed, expandedInProcess) != data.size())
+            return 1;
+        expandInProcess.push_back(double(timer.nsecsElapsed()) / 1e9);
         // Only the first round's outputs are compared byte for byte with the original; later
-        // rounds overwrite the same files unchecked.
-        if (round == 0 && (!SameFile(expanded, data) || !SameFile(peerExpanded, data))) {
+        // rounds overwrite the same files without that comparison.
+        if (round == 0 && (!SameFile(expanded, data) || !SameFile(peerExpanded, data)
+                           || !SameFile(expandedInProcess, data))) {
             std::fprintf(stderr, "an expanded file differs from the original\n");
             return 1;
         }
@@ -122,5 +178,6 @@
                 QFile(peerPlain + QLatin1Char('_')).size());
     Print("pack", packOurs, packPeer, "mscompress");
     Print("expand", expandOurs, expandPeer, "msexpand");
+    PrintInProcess("expand", expandOurs, expandInProcess);
     return 0;
 }
